When a pad button is pressed while the overlay ignores it, and released after the overlay has started answering that key, MenuPadHandler can claim the release. The application then believes the button is still held. Such releases should be answered as not handled.

The button branch of MenuPadHandler treats presses and releases as unrelated events. Each mapped button in the record goes through SendKey, and `used` reports whether the overlay used any of those keys at that moment. The overlay's mode can change between a press and its release, so the two events can get different answers. An application that acts only on events answered ShellEventNotHandled then sees a button go down and never come up.

Take kPadUp (0x4) pressed while the overlay is hidden. The keyboard handler probably has no use for the key, so the answer is 2 and the application starts moving. Pressing kPadSelect sends Space, which brings up the menu. When kPadUp is released, the menu probably uses the key, so today the answer is 1 and the application keeps moving. With the change, the first press stores 0x4 as passed on, the release finds that bit, answers 2 and clears it.

I record the answer for the whole press record, not for each key, because the application receives or misses the record as a whole. If a press record holds one used and one unused key, the answer is 1 and nothing is owed, so its release is answered as today. A later press that the overlay uses clears the bit, so a lost release does not affect the next press. The release still goes through SendKey, so the overlay sees the same keys as before; only the answer differs. Skipping SendKey for these releases would also fix the answer, but it would hide key-ups from the overlay for no benefit.

If a passed-on button is released in the same record as one the overlay used, the answer is 2, because a surplus release should do the application less harm than a missing one. A release with no recorded press keeps its present answer. A test should press kPadUp while hidden, show the menu, and expect 2 for the release, then expect an ordinary press and release in the menu to be answered as before.

@@ -30,6 +30,10 @@
     {kPadHelp, kShellKeyF1},
     {kPadSelect, ' '},
 };
+
+// Buttons whose latest press was answered "not handled": the application
+// took the press, so it must get the release as well.
+uint32_t passedOnButtons = 0;
 
 bool SendKey(int32_t key, bool down)
 {
@@ -69,9 +73,16 @@
     case ShellEventPadButtonDown:
     case ShellEventPadButtonUp: {
         const uint32_t buttons = static_cast<const PadButtonRecord*>(param)->buttons;
+        const bool down = event == ShellEventPadButtonDown;
         for (const PadKey& p : kPadKeys)
             if (buttons & p.button)
-                used = SendKey(p.key, event == ShellEventPadButtonDown) || used;
+                used = SendKey(p.key, down) || used;
+        if (!down && (passedOnButtons & buttons))
+            used = false; // the overlay may have opened since the press
+        if (down && !used)
+            passedOnButtons |= buttons;
+        else
+            passedOnButtons &= ~buttons;
         break;
     }
     case ShellEventPadAnalogue: {
